Make `StubExtension` safe to destroy or reconfigure while work is in flight. If the stub is destroyed while a bot message or panel state is being posted, the awaiting test never resumes, so it hangs instead of failing. If the stub is destroyed, or its script replaced, while a webhook script is suspended, that script goes on running with captures that no longer exist. A pending post should end with status 0, and a script that has started should be able to finish. Statuses of completed posts and state kept by a script between calls must stay the same.

The stub has two places where it suspends for a long time: `answer()` awaits the test's script, and `postRest()` awaits the reply to a REST request. The code already expects to be destroyed during the first wait, since `answer()` tests `self` afterwards and returns an empty 500 if the stub is gone. That check protects only the stub's members after the await. It does nothing for the script while the script is still running, and `postRest()` has no provision for destruction at all.

The script problem comes from where the captures live. `m_script` is a `std::function`, and a test normally stores a lambda coroutine in it. The coroutine frame holds copies of the parameters, but captures stay in the closure object, which the `std::function` owns. When the stub is destroyed, or `setScript()` assigns another script, that closure is destroyed. A coroutine suspended at that moment later resumes and reads its captures through a dangling pointer.

The post problem is a missing wake-up. `postRest()` awaits the `QNetworkReply` returned by `m_network.post()`, and that await resumes on the reply's `finished` signal. `m_network` is a member, so destroying the stub destroys the manager, and the manager deletes its replies. A deleted reply emits `destroyed` but not `finished`, so the coroutine is never resumed. The two problems also meet: a script that awaits `postBotMessage()` on a stub that is then destroyed stays suspended, and the `self` check in `answer()` is never reached.

For the script, the obvious remedy is to copy `m_script` into a local before calling it. That keeps a closure alive, but it changes behaviour for a script with its own state. With a `mutable` lambda that captures `n = 0` and increments it, the present code calls the same closure each time, so the first call sees 0 and the second sees 1. With a copy per call, both calls see 0, because the increment happens in a copy that is thrown away. A test that answers differently on the second call would break without any message.

I therefore want the closure shared rather than copied. On the first call the stored script moves into a `std::shared_ptr`, and `m_script` becomes a small forwarding object, `SharedScript`, that holds that pointer. Each call keeps its own `SharedScript` across the await. The counter example still gives 0 and then 1, and the closure lives until the last running call releases it. This fits inside `answer()` because `m_script` keeps its type and `setScript()` is unaffected.

Wrapping on every call would build a chain that grows with each webhook, so the helper has to recognise a script that is already shared. `std::function::target()` answers exactly that question: if the stored callable is a `SharedScript`, I return a copy of it, and otherwise I wrap it. After a test sets a new script, the stored callable is the test's own lambda again, so the next call wraps the new one. A call that is still suspended finishes with the script it started with.

For the post, I considered keeping the network manager alive beyond the stub, for example by giving each request its own manager. That would let the request run to completion after its owner is gone, so a row could still be written late, and it would leave `m_network` without a purpose. Ending the wait is the better meaning: the stub is gone, its request is dropped, and the caller learns that no HTTP status is available. The value 0 already means that no HTTP response arrived, so callers have no new case to learn.

To get there I await a `QFuture<int>` in place of the reply. A `QPromise<int>` is settled either by `finished`, with the value of `HttpStatusCodeAttribute`, or by `destroyed`, with 0. Whichever signal comes first wins. This matters on the normal path too, because a finished reply is passed to `deleteLater()` and emits `destroyed` shortly afterwards. The later 0 must not disturb the status that was already delivered, so settling does nothing once the future is finished.

The moment of resumption needs care as well. `destroyed` fires in the middle of the stub's own destruction, and running the caller's code at that point would be dangerous. QCoro waits for a future through a `QFutureWatcher`, which delivers its notification through the event loop, so the coroutine continues after the destructor has returned. From then on `postRest()` must not use any member. It has nothing left to do except return the status, and I want the comment above it to state that rule.

Concrete values make the difference clear. If the gateway answers 201, the caller gets 201 today and gets 201 afterwards. If the connection is refused, the attribute is absent, `toInt()` gives 0, and that also remains. If the stub is deleted while the request is pending, the caller today gets nothing at all, and afterwards it gets 0 on a later turn of the event loop. A reply that is already finished when the wait begins is read at once, as the present await probably does too.

One limit belongs to the tests and not to the stub. Sharing the closure keeps values captured by copy alive, but an object captured by reference still has to outlive the script. Since a script waiting on a post now wakes up after the stub's destruction, it must not use the stub again without checking. I consider that acceptable, because a script waiting on a timer can already resume after the stub is gone.

Tests should pin down four cases. Deleting the stub during a post to a server that accepts the connection but stays silent must yield 0. Replacing the script while the first one is suspended must let the first one read its captured values and finish, with the next call using the new script. A `mutable` counter must keep counting across three calls, which covers both the first wrapping and its reuse. An ordinary post must still return the gateway's own status. The existing server function tests await `postBotMessage()` and `postPanelState()`, so they probably cover that last case already.

@@ -3,20 +3,74 @@
  * records it, awaits the script if there is one, and replies with the status and Location the test
  * chose. In the other direction, the two public post methods build a row and hand it to
  * postRest(), which writes it through the gateway's REST interface with the service key.
+ *
+ * A test may destroy the stub while either direction is suspended: a running script keeps its
+ * captures until it is done, and a pending post ends with status 0.
  */
 #include "stub_extension.h"
 
-#include <QCoroNetworkReply>
+#include <QCoroFuture>
 
+#include <QFuture>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
+
+#include <memory>
 
 namespace quenli::testing {
 
 using gateway::http::HttpRequest;
 using gateway::http::HttpResponse;
+
+namespace {
+
+/// Forwards to a script that it owns together with its copies. A lambda coroutine reads its
+/// captures from the closure, so whoever awaits the script has to keep the closure alive.
+struct SharedScript {
+    std::shared_ptr<StubExtension::Script> script;
+    QCoro::Task<> operator()(const StubExtension::Call &call) const { return (*script)(call); }
+};
+
+/// Makes `script` shared in place, unless it already is, and returns a further owner. The closure
+/// itself is never copied, so a mutable script keeps its state from one call to the next.
+SharedScript shareScript(StubExtension::Script &script)
+{
+    if (const auto *shared = script.target<SharedScript>())
+        return *shared;
+    SharedScript shared { std::make_shared<StubExtension::Script>(std::move(script)) };
+    script = shared;
+    return shared;
+}
+
+/// The reply's HTTP status once it has finished; 0 when no HTTP response arrived or when the
+/// reply is destroyed first, as happens with its network manager. Takes care of deleting the reply.
+QFuture<int> httpStatus(QNetworkReply *reply)
+{
+    const auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    // The first outcome counts: a finished reply is destroyed later as well.
+    const auto settle = [promise](int status) {
+        if (promise->future().isFinished())
+            return;
+        promise->addResult(status);
+        promise->finish();
+    };
+    const auto readReply = [reply, settle] {
+        settle(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        reply->deleteLater();
+    };
+    QObject::connect(reply, &QObject::destroyed, reply, [settle] { settle(0); });
+    if (reply->isFinished())
+        readReply();
+    else
+        QObject::connect(reply, &QNetworkReply::finished, reply, readReply);
+    return promise->future();
+}
+
+} // namespace
 
 QByteArray StubExtension::Call::header(QByteArrayView name) const
 {
@@ -57,8 +111,11 @@
     // Recorded before the script runs, so calls() already includes this call. The script gets the
     // local copy, which stays valid even if further calls make the list grow.
     m_calls.append(call);
-    if (m_script)
-        co_await m_script(call);
+    if (m_script) {
+        // Held across the await: m_script may be replaced or destroyed in the meantime.
+        const SharedScript script = shareScript(m_script);
+        co_await script(call);
+    }
     if (!self)
         co_return HttpResponse::empty(500);
     // Status and Location are read after the script, so a script can still change them for this
@@ -88,7 +145,8 @@
 }
 
 // Parameters are taken by value because a coroutine keeps its own copies across suspension,
-// whereas references could dangle.
+// whereas references could dangle. Members are used only before the await, since the stub may be
+// gone after it.
 QCoro::Task<int> StubExtension::postRest(QString table, QJsonObject row, QByteArray prefer, QString query)
 {
     QUrl url = m_gatewayUrl;
@@ -100,11 +158,8 @@
     request.setRawHeader("apikey", m_serviceKey.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + m_serviceKey.toUtf8());
     request.setRawHeader("Prefer", prefer);
-    QNetworkReply *reply = co_await m_network.post(request, QJsonDocument(row).toJson(QJsonDocument::Compact));
-    // Gives 0 when no HTTP response arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    co_return status;
+    QNetworkReply *reply = m_network.post(request, QJsonDocument(row).toJson(QJsonDocument::Compact));
+    co_return co_await httpStatus(reply);
 }
 
 } // namespace quenli::testing
